The compressor catalogue tests look closely at the video category but hardly at the audio one. No audio entry is ever bound successfully, audio entries without properties or a name are not tried, and audio failures are covered only in part. Two existing video checks also look for a cleared handle that was already empty. A mistake confined to the audio calls could therefore pass unnoticed and give the user the wrong sound compressor. Hold both categories to comparable checks for default search, listing, binding, bounds and failures, including the installed audio encoders, and keep what is checked today.

The catalogue has two parallel sets of calls, one for video and one for audio, and a stored position means something only if listing, default search and binding count entries in a known way. The present tests work that out for video. For audio they check the default search on two short catalogues, one null pointer, one bind against an empty catalogue, one failing list, and the presence of an encoder factory called `lamemp3enc`. That leaves most of the audio behaviour unpinned.

The clearest gap is binding. In the bounds test the audio call is `GetAudioCompressor(0, &heldAudioCompressor)` while no audio entries are scripted, so the expected result is an empty handle. A version of `GetAudioCompressor` that never binds anything would satisfy that check. So would one that reads the video category with a wrong index, as long as the handle ends up empty. I want at least one audio bind that must succeed and must name a particular entry.

Looking at the bounds more closely, the negative video case is weaker than it appears. The handle is set to "old", `GetCompressor(2, ...)` clears it, and then `GetCompressor(-5, ...)` runs on a handle that is already empty. If the negative branch returned early without clearing, the check would still pass. The bind-failure case has the same flaw: nothing binds the handle there before the unbindable entry is tried, although the comment says that the entry clears it.

The remedy for both is to put an older handle in place immediately before the call. With position -5, an implementation that leaves the handle alone passes today, because the handle is empty before and after. With a handle named "old" set first, the same implementation leaves "old" behind and `QVERIFY(!heldVideoCompressor)` fails. The audio bounds get the same treatment for positions 2 and -5 over two entries, followed by a bind at position 1, which must give "B". That last step shows that the upper bound is not one too low.

For misbehaving entries I add an audio catalogue of five: one without a name, one whose properties cannot be read, Gamma, another unreadable one, and the audio default. It deliberately has a different shape from the video catalogue, so the numbers are not simply repeated. The list should show the uncompressed entry, Gamma and the default. The default search skips the two unreadable entries but counts the nameless one, so it reports position 2. Binding counts all five, so position 2 gives Gamma, and the default binds at 4.

This rests on the audio calls counting as the video calls do. The header describes the counting per operation and makes no distinction by category, and it documents the two default searches together, so the two sides probably share their implementation. If they do not, this is exactly the kind of difference that a test should bring to light, because a stored audio position would then mean something other than a video one.

The two odd entries are currently built inline in the video test. Since the audio test needs the same ones, I move their construction into two small static helpers of the test class, `hiddenEntry` and `namelessEntry`. The video catalogue keeps its four entries in the same order, so its expectations stand. I considered a table of function pointers that would run every test body once per category, but the entry texts, names and positions differ, and a failure inside a shared body would be harder to read. Direct calls fit the way the file is already written.

The default search needs two additions for each category. The header promises the position of the first match, yet the present catalogues hold only one match each. For video I append a copy of the matching entry, and position 2 must still be reported. For audio I script a match inside a longer, mixed-case name at position 1 and the plain name at position 2, and expect 1. I reset `position` to -7 before both searches, because otherwise a value left by the previous search could satisfy the comparison.

I also want to know that neither search looks for the other category's name. Copying the video entries into the audio category must give 0 from the audio search, and copying the audio entries into the video category must give 0 from the video search. An empty audio catalogue must give 0 as well. These cases all run before the final check that no box was raised, so it covers them too.

A separate test scripts two video and three audio entries with unrelated names. Both lists must show their own names, position 1 must bind "Picture B" for video and "Sound B" for audio, and a video bind must leave the audio handle empty. Position 2 exists only in the audio category, so there the audio handle becomes "Sound C" while the video handle is cleared. A call that reads the wrong category cannot satisfy all of this.

The failure test gets the missing half of each step. A failing system enumerator is tried on the audio list and the audio search, a failing class enumerator on the video list and on both searches, and an unbindable entry on the audio bind. The header says that the destination is cleared first, so I also check that older handles disappear when the class enumerator fails. I use a separate `QComboBox` for the audio list under the failing system enumerator. The existing class-enumerator check reuses a list that still shows the video entry, and that is what proves the list is really reset.

For these added failures I compare status codes, list contents and the number of boxes, but not the wording. The existing checks already fix each text on one side, and the other side probably uses the same words, but I would rather not turn that assumption into a requirement. The count still catches a silent failure or a doubled message. Two audio calls under the failing system enumerator must give two boxes, and one list call plus two searches under the failing class enumerator must give three.

The installed encoders complete the picture. Today the audio loop only sets `hasMp3`, and its comment admits that the list is merely checked to hold more than its uncompressed entry. The new loop compares every list text with the encoder's friendly name, requires strictly rising factory names, and remembers the index of `lamemp3enc`. The list must hold one more entry than there are encoders. If that encoder is at index 4, its text stands at list entry 5, and `GetAudioCompressor(4, ...)` must bind it.

A missing `lamemp3enc` still fails the test, now because the remembered index stays at -1, and the comment about the loose list check goes, since it would no longer be true. I do not look for an installed audio default, because nothing guarantees that a matching encoder is present on every machine. All of this concerns the tests alone, so the program behaves as before. What the tests should pin down is that a position means the same thing in both categories and that no failed or out-of-range bind leaves an older compressor selected.

@@ -1,6 +1,6 @@
 // The compressor catalogue: finding defaults by name, how positions count entries that
 // misbehave, binding by position, its messages, the real encoder listing, and the DivX
-// codec's feedback value.
+// codec's feedback value. The cases cover both of the catalogue's categories, video and audio.
 
 #include <QComboBox>
 #include <QDir>
@@ -29,6 +29,20 @@
         return entries;
     }
 
+    // An entry whose properties cannot be read.
+    static CompressorMoniker hiddenEntry() {
+        CompressorMoniker entry = ScriptedCompressors::named("hidden");
+        entry.propertiesReadable = false;
+        return entry;
+    }
+
+    // An entry with no friendly name; its factory is still called "nameless".
+    static CompressorMoniker namelessEntry() {
+        CompressorMoniker entry = ScriptedCompressors::named("nameless");
+        entry.friendlyName.reset();
+        return entry;
+    }
+
 private slots:
     // The real-encoder test below needs the framework started first.
     void initTestCase() { QCOMPARE(media::StartMediaFramework(), S_OK); }
@@ -55,6 +69,14 @@
                              ScriptedCompressors::named("DIVX Pro")};
         QCOMPARE(FindDefaultVideoCompressor(&position), 1);
         QCOMPARE(position, 2);
+        // A second match further down does not displace the first.
+        position = -7;
+        compressors.video.push_back(compressors.video.back());
+        QCOMPARE(FindDefaultVideoCompressor(&position), 1);
+        QCOMPARE(position, 2);
+        // The same entries in the audio category hold no audio default.
+        compressors.audio = compressors.video;
+        QCOMPARE(FindDefaultAudioCompressor(&position), 0);
         // No match returns 0.
         compressors.video = {ScriptedCompressors::named("Div X")};
         QCOMPARE(FindDefaultVideoCompressor(&position), 0);
@@ -67,6 +89,19 @@
         QCOMPARE(position, 1);
         compressors.audio = {ScriptedCompressors::named("Microsoft IMA ADPCM")};
         QCOMPARE(FindDefaultAudioCompressor(&position), 0);
+        // The audio search also takes any letter case and a longer name, and reports the first of
+        // two matches.
+        position = -7;
+        compressors.audio = {ScriptedCompressors::named("Plain PCM"),
+                             ScriptedCompressors::named("Old MICROSOFT adpcm Codec"),
+                             ScriptedCompressors::named("Microsoft ADPCM")};
+        QCOMPARE(FindDefaultAudioCompressor(&position), 1);
+        QCOMPARE(position, 1);
+        // The same entries in the video category hold no video default.
+        compressors.video = compressors.audio;
+        QCOMPARE(FindDefaultVideoCompressor(&position), 0);
+        compressors.audio.clear();
+        QCOMPARE(FindDefaultAudioCompressor(&position), 0);
         compressors.video.clear();
         QCOMPARE(FindDefaultVideoCompressor(&position), 0);
         QVERIFY(environment->messages.boxes.isEmpty());
@@ -76,11 +111,7 @@
     // name, and DivX Beta, at binding positions 0 to 3.
     void misbehavingEntriesCountDifferentlyPerOperation() {
         ScriptedCompressors compressors;
-        CompressorMoniker noProperties = ScriptedCompressors::named("hidden");
-        noProperties.propertiesReadable = false;
-        CompressorMoniker noName = ScriptedCompressors::named("nameless");
-        noName.friendlyName.reset();
-        compressors.video = {ScriptedCompressors::named("Alpha"), noProperties, noName,
+        compressors.video = {ScriptedCompressors::named("Alpha"), hiddenEntry(), namelessEntry(),
                              ScriptedCompressors::named("DivX Beta")};
 
         QComboBox list;
@@ -104,6 +135,31 @@
         QCOMPARE(heldVideoCompressor->friendlyName, QStringLiteral("DivX Beta"));
     }
 
+    // Audio entries count the same way. The default is the last of five, at binding position 4,
+    // with two unreadable entries before it.
+    void misbehavingAudioEntriesCountLikeVideoOnes() {
+        ScriptedCompressors compressors;
+        compressors.audio = {namelessEntry(), hiddenEntry(), ScriptedCompressors::named("Gamma"),
+                             hiddenEntry(), ScriptedCompressors::named("Microsoft ADPCM")};
+
+        QComboBox list;
+        QCOMPARE(FillAudioCompressorList(list), S_OK);
+        QCOMPARE(entriesOf(list), (QStringList{"Uncompressed Audio", "Gamma", "Microsoft ADPCM"}));
+        QCOMPARE(list.currentIndex(), 0);
+
+        // The search counts the nameless entry and Gamma before the default.
+        int position = -1;
+        QCOMPARE(FindDefaultAudioCompressor(&position), 1);
+        QCOMPARE(position, 2);
+        // Binding counts all five, so that position names Gamma.
+        GetAudioCompressor(position, &heldAudioCompressor);
+        QVERIFY(heldAudioCompressor.has_value());
+        QCOMPARE(heldAudioCompressor->friendlyName, QStringLiteral("Gamma"));
+        GetAudioCompressor(4, &heldAudioCompressor);
+        QVERIFY(heldAudioCompressor.has_value());
+        QCOMPARE(heldAudioCompressor->friendlyName, QStringLiteral("Microsoft ADPCM"));
+    }
+
     // Positions outside 0 to count-1 clear the handle rather than keep an older one, and raise no
     // box.
     void bindingPastTheEndOrNegativeBindsNothingSilently() {
@@ -113,12 +169,56 @@
         heldVideoCompressor = CompressorHandle{"old", QStringLiteral("old")};
         GetCompressor(2, &heldVideoCompressor);
         QVERIFY(!heldVideoCompressor);
+        heldVideoCompressor = CompressorHandle{"old", QStringLiteral("old")};
         GetCompressor(-5, &heldVideoCompressor);
         QVERIFY(!heldVideoCompressor);
-        QVERIFY(environment->messages.boxes.isEmpty());
         // No audio entries are scripted, so even position 0 is past the end.
         GetAudioCompressor(0, &heldAudioCompressor);
         QVERIFY(!heldAudioCompressor);
+        // With two audio entries the bounds are those of the video category.
+        compressors.audio = compressors.video;
+        for (int outside : {2, -5}) {
+            heldAudioCompressor = CompressorHandle{"old", QStringLiteral("old")};
+            GetAudioCompressor(outside, &heldAudioCompressor);
+            QVERIFY(!heldAudioCompressor);
+        }
+        GetAudioCompressor(1, &heldAudioCompressor);
+        QVERIFY(heldAudioCompressor.has_value());
+        QCOMPARE(heldAudioCompressor->friendlyName, QStringLiteral("B"));
+        QVERIFY(environment->messages.boxes.isEmpty());
+    }
+
+    // The same position names another entry in each category, and binding in one category leaves
+    // the other's handle as it was.
+    void categoriesAreListedAndBoundApart() {
+        ScriptedCompressors compressors;
+        compressors.video = {ScriptedCompressors::named("Picture A"),
+                             ScriptedCompressors::named("Picture B")};
+        compressors.audio = {ScriptedCompressors::named("Sound A"),
+                             ScriptedCompressors::named("Sound B"),
+                             ScriptedCompressors::named("Sound C")};
+
+        QComboBox video;
+        QCOMPARE(FillVideoCompressorList(video), S_OK);
+        QCOMPARE(entriesOf(video),
+                 (QStringList{"Full frames (uncompressed)", "Picture A", "Picture B"}));
+        QComboBox audio;
+        QCOMPARE(FillAudioCompressorList(audio), S_OK);
+        QCOMPARE(entriesOf(audio),
+                 (QStringList{"Uncompressed Audio", "Sound A", "Sound B", "Sound C"}));
+
+        GetCompressor(1, &heldVideoCompressor);
+        QVERIFY(!heldAudioCompressor);
+        GetAudioCompressor(1, &heldAudioCompressor);
+        QVERIFY(heldVideoCompressor.has_value() && heldAudioCompressor.has_value());
+        QCOMPARE(heldVideoCompressor->friendlyName, QStringLiteral("Picture B"));
+        QCOMPARE(heldAudioCompressor->friendlyName, QStringLiteral("Sound B"));
+        // Position 2 exists in the audio category only.
+        GetAudioCompressor(2, &heldAudioCompressor);
+        GetCompressor(2, &heldVideoCompressor);
+        QVERIFY(!heldVideoCompressor);
+        QVERIFY(heldAudioCompressor.has_value());
+        QCOMPARE(heldAudioCompressor->friendlyName, QStringLiteral("Sound C"));
     }
 
     // Each failure shows one box with its own text; a null handle pointer gives one box per call,
@@ -137,9 +237,18 @@
         environment->messages.clear();
         // An entry that cannot be bound clears the handle and shows its text once.
         compressors.video.front().bindable = false;
+        heldVideoCompressor = CompressorHandle{"old", QStringLiteral("old")};
         GetCompressor(0, &heldVideoCompressor);
         QVERIFY(!heldVideoCompressor);
         QCOMPARE(environment->messages.texts(), QStringList{"Failed to bind to object"});
+
+        environment->messages.clear();
+        // So does an audio entry that cannot be bound.
+        compressors.audio = compressors.video;
+        heldAudioCompressor = CompressorHandle{"old", QStringLiteral("old")};
+        GetAudioCompressor(0, &heldAudioCompressor);
+        QVERIFY(!heldAudioCompressor);
+        QCOMPARE(int(environment->messages.boxes.size()), 1);
 
         environment->messages.clear();
         // With a failing system enumerator, Fill returns the failure code and still resets the
@@ -156,6 +265,15 @@
                  (QStringList{"Failed to create system enumerator", "Failed to create system enumerator"}));
 
         environment->messages.clear();
+        // The audio list and search fail the same way, again with one box per call.
+        QComboBox audioList;
+        audioList.addItem(QStringLiteral("stale"));
+        QCOMPARE(FillAudioCompressorList(audioList), E_FAIL);
+        QCOMPARE(entriesOf(audioList), QStringList{"Uncompressed Audio"});
+        QCOMPARE(FindDefaultAudioCompressor(&position), 0);
+        QCOMPARE(int(environment->messages.boxes.size()), 2);
+
+        environment->messages.clear();
         compressors.systemEnumeratorResult = S_OK;
         // A failing class enumerator: the audio list, reused from above, is reset to its own
         // uncompressed entry and the code is passed back.
@@ -163,6 +281,21 @@
         QCOMPARE(FillAudioCompressorList(list), E_OUTOFMEMORY);
         QCOMPARE(entriesOf(list), QStringList{"Uncompressed Audio"});
         QCOMPARE(environment->messages.texts(), QStringList{"Failed to create class enumerator"});
+
+        environment->messages.clear();
+        // The video list and both default searches meet the same failure, one box each.
+        QCOMPARE(FillVideoCompressorList(list), E_OUTOFMEMORY);
+        QCOMPARE(entriesOf(list), QStringList{"Full frames (uncompressed)"});
+        QCOMPARE(FindDefaultVideoCompressor(&position), 0);
+        QCOMPARE(FindDefaultAudioCompressor(&position), 0);
+        QCOMPARE(int(environment->messages.boxes.size()), 3);
+        // Binding clears an older handle even when the entries cannot be listed.
+        heldVideoCompressor = CompressorHandle{"old", QStringLiteral("old")};
+        heldAudioCompressor = CompressorHandle{"old", QStringLiteral("old")};
+        GetCompressor(0, &heldVideoCompressor);
+        GetAudioCompressor(0, &heldAudioCompressor);
+        QVERIFY(!heldVideoCompressor);
+        QVERIFY(!heldAudioCompressor);
     }
 
     // With no scripted catalogue the lists come from the installed encoders that the AVI writer
@@ -194,12 +327,20 @@
         QCOMPARE(FillAudioCompressorList(audio), S_OK);
         QCOMPARE(audio.itemText(0), QStringLiteral("Uncompressed Audio"));
         QVERIFY(audio.count() > 1);
-        bool hasMp3 = false;
-        // lamemp3enc must be among the audio encoders; the list itself is only checked to hold
-        // more than its uncompressed entry.
-        for (const auto& encoder : media::AviEncoders(media::EncoderKind::Audio))
-            hasMp3 |= encoder.factoryName == "lamemp3enc";
-        QVERIFY(hasMp3);
+        const auto& audioEncoders = media::AviEncoders(media::EncoderKind::Audio);
+        QCOMPARE(audio.count(), int(audioEncoders.size()) + 1);
+        int mp3Position = -1;
+        for (std::size_t i = 0; i < audioEncoders.size(); ++i) {
+            QCOMPARE(audio.itemText(int(i) + 1),
+                     QString::fromStdString(audioEncoders[i].friendlyName));
+            if (i > 0) QVERIFY(audioEncoders[i - 1].factoryName < audioEncoders[i].factoryName);
+            if (audioEncoders[i].factoryName == "lamemp3enc") mp3Position = int(i);
+        }
+        // lamemp3enc must be among the audio encoders, and it binds by its position.
+        QVERIFY(mp3Position >= 0);
+        GetAudioCompressor(mp3Position, &heldAudioCompressor);
+        QVERIFY(heldAudioCompressor.has_value());
+        QCOMPARE(heldAudioCompressor->factoryName, std::string("lamemp3enc"));
         QVERIFY(environment->messages.boxes.isEmpty());
     }
 
